The two tests in tst_settingskeys.cpp that walk whole key tables are harder to read and maintain than they need to be. Each unpacks a key's section and name in its own way. The round-trip test runs its checks where a failure cannot end the test directly, and the uniqueness test recognises the settings table by comparing addresses. Please simplify both so that a failed check ends the running test by itself, and so that the uniqueness test reports the settings table and the simulator table separately. All present checks must stay as strict as they are.

Both tests walk a list of CAnyKey, which is a variant of CIntKey and CTextKey, and both need the section and the name of whatever key they hold. The round-trip test gets them inside a generic lambda passed to std::visit, where it wraps key.name in QLatin1String once and key.section at each use. The uniqueness test has a second std::visit that returns a std::pair of raw pointers, which it then wraps again to look up the section and to build the place string. The same small job is therefore done twice, in two styles.

The larger awkwardness is in the round-trip test. QVERIFY2, QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda. A failure leaves only the visit, so the loop needs the QTest::currentTestFailed() check after each key to stop. That check is correct today, but it is easy to lose, and without it the loop would carry on after a failure. The lambda also tells the two kinds of key apart with std::is_same_v on a decayed decltype, which is a lot of machinery for a choice between two types.

The uniqueness test has a different problem. It loops over both tables in a single run and decides whether to check the section names by comparing table.data() with Keys::All().data(). This works, but it hides a simple question behind pointer identity. It also means that a failure in the settings table returns before the simulator table is looked at, and the report does not say by name which table was being walked.

I start with a file-local function, PlaceOf, that takes a CAnyKey and returns its section and name as a CNamedKey. That struct already exists in settingskeys.h and holds exactly two QStrings, so no new type is needed. The one remaining std::visit lives there, and its lambda contains no test macro. Both callers can unpack the result with a structured binding. Because the values are already QString, they go straight to ReadInt, ReadString and the section set.

With the names available outside the visitor, the round-trip test can branch with std::get_if<CIntKey> in the loop body itself. The test macros then sit directly in the test function, so a failure returns from the test and the currentTestFailed() check has no job left. I considered keeping the visitor and only using PlaceOf inside it, but that would leave the returning-from-a-lambda trap in place, and the trap is the main reason to touch this test. The <type_traits> include served std::is_same_v, so it goes too.

For the text branch I use std::get<CTextKey> rather than a second std::get_if. CAnyKey has two alternatives today, so the access is always valid there. If a third kind of key were added one day, std::get would throw std::bad_variant_access instead of quietly skipping the key, which is the behaviour I want from a test that claims to cover every key.

For the uniqueness test I reuse the data function of the round-trip test, which already has to supply the int column named table that this test fetches. The round-trip loop reads 0 as the settings table and anything else as the simulator table, so I keep that meaning. The address comparison becomes table == 0, and each table gets its own run with its own set of seen places. A separate data function with the same rows would only introduce new duplication. The expression that selects the table still appears once in each test, and a helper for one conditional seems unnecessary.

Take HideOnStart, an integer key in the section Settings with default 1. Under the present lines the test reads 1, writes 8 and then reads 8 back through the name HIDEONSTART. Under the new lines the same three steps happen with the same values, except that 8 is computed once and held in value. For the text key MinConTime with default 00:00, both versions read 00:00, write "MinConTime value" and read that text back through the name mincontime. In the uniqueness test HideOnStart gives the place settings/hideonstart before and after.

The checks themselves must not weaken. The usable-name condition keeps its three parts, the default is still read before anything is written for that key, and the read-back still goes through an upper-case or lower-case name. The non-empty check on the table stays, so a table that came back empty would still fail rather than pass without walking anything. Section membership is still required for the settings table alone, since the simulator keys live in sections of their own.

What someone running the tests will notice is that everyKeyHasItsOwnPlace now runs once per data row instead of once in total. A failure in one table no longer hides the result of the other. No new case is needed, because these two tests are themselves the checks on the key tables, and the program's own code is not involved in this change.

@@ -7,10 +7,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <type_traits>
 #include <variant>
 
 using namespace Qt::StringLiterals;
+
+// The section and the name of a key of either kind, as the store takes them.
+static CNamedKey PlaceOf(const CAnyKey& any)
+{
+    return std::visit(
+        [](const auto& key) {
+            return CNamedKey{QLatin1String(key.section), QLatin1String(key.name)};
+        },
+        any);
+}
 
 class TestSettingsKeys : public QObject {
     Q_OBJECT
@@ -82,52 +91,46 @@
         QTemporaryDir dir;
         CSettingsStore store(dir.filePath(u"ov.ini"_s));
         for (const CAnyKey& any : table == 0 ? Keys::All() : SimKeys::All()) {
-            std::visit(
-                [&store](const auto& key) {
-                    const QString name = QLatin1String(key.name);
-                    QVERIFY2(CIniDocument::IsUsableKey(name) && name == name.trimmed() &&
-                                 !name.contains(u'='),
-                             key.name);
-                    if constexpr (std::is_same_v<std::decay_t<decltype(key)>, CIntKey>) {
-                        QCOMPARE(store.Read(key), key.defaultValue);
-                        QVERIFY(store.Write(key, key.defaultValue + 7));
-                        QCOMPARE(store.ReadInt(QLatin1String(key.section), name.toUpper(), -1),
-                                 key.defaultValue + 7);
-                    } else {
-                        QCOMPARE(store.Read(key), QLatin1String(key.defaultValue));
-                        QVERIFY(store.Write(key, name + u" value"));
-                        QCOMPARE(store.ReadString(QLatin1String(key.section), name.toLower(), {}),
-                                 name + u" value");
-                    }
-                },
-                any);
-            if (QTest::currentTestFailed())
-                return;
+            const auto [section, name] = PlaceOf(any);
+            QVERIFY2(CIniDocument::IsUsableKey(name) && name == name.trimmed() &&
+                         !name.contains(u'='),
+                     qPrintable(name));
+            if (const auto* number = std::get_if<CIntKey>(&any)) {
+                const int value = number->defaultValue + 7;
+                QCOMPARE(store.Read(*number), number->defaultValue);
+                QVERIFY(store.Write(*number, value));
+                QCOMPARE(store.ReadInt(section, name.toUpper(), -1), value);
+            } else {
+                const auto& text = std::get<CTextKey>(any);
+                const QString value = name + u" value";
+                QCOMPARE(store.Read(text), QLatin1String(text.defaultValue));
+                QVERIFY(store.Write(text, value));
+                QCOMPARE(store.ReadString(section, name.toLower(), {}), value);
+            }
         }
     }
 
     // No two keys of a table name the same place in the file (names are compared
     // without regard to case, as the store does), and every settings key lives in one of
     // the sections the program knows.
+    void everyKeyHasItsOwnPlace_data() { everyKeyReadsItsDefaultAndRoundTrips_data(); }
     void everyKeyHasItsOwnPlace()
     {
         const QSet<QString> sections = {
             QLatin1String(Keys::kSettings),    QLatin1String(Keys::kPrice),
             QLatin1String(Keys::kConnections), QLatin1String(Keys::kSecurity),
             QLatin1String(Keys::kInet),        QLatin1String(Keys::kDataPlan)};
-        for (const std::span<const CAnyKey> table : {Keys::All(), SimKeys::All()}) {
-            QVERIFY(!table.empty());
-            QSet<QString> seen;
-            for (const CAnyKey& any : table) {
-                const auto [section, name] = std::visit(
-                    [](const auto& key) { return std::pair(key.section, key.name); }, any);
-                if (table.data() == Keys::All().data())
-                    QVERIFY2(sections.contains(QLatin1String(section)), section);
-                const QString place =
-                    (QLatin1String(section) + u'/' + QLatin1String(name)).toLower();
-                QVERIFY2(!seen.contains(place), qPrintable(place));
-                seen.insert(place);
-            }
+        QFETCH(int, table);
+        const std::span<const CAnyKey> keys = table == 0 ? Keys::All() : SimKeys::All();
+        QVERIFY(!keys.empty());
+        QSet<QString> seen;
+        for (const CAnyKey& any : keys) {
+            const auto [section, name] = PlaceOf(any);
+            if (table == 0)
+                QVERIFY2(sections.contains(section), qPrintable(section));
+            const QString place = (section + u'/' + name).toLower();
+            QVERIFY2(!seen.contains(place), qPrintable(place));
+            seen.insert(place);
         }
     }
 };
